The recursive union trace tests leave gaps. Every object body follows the first variant, so a union that matches only after earlier variants fail is never traced. Draft 4 never traces a child reached through a dependency, and neither draft traces one reached through `patternProperties` or a tuple. The node check also passes when a single level reports, so a trace that stops at the root goes unnoticed. Cover those ways of reaching the child, cover bodies of the last variant where the union accepts it, and require every level of the body to report.

The test builds a recursive schema in one of several shapes, feeds it a nested body and traces it. It then checks that no event of a Node place and a value is reported twice. That property matters because each variant leads to the same child, so a trace that walks the child once per variant doubles or triples with each level. The idea is sound, but the cases and the last check are narrower than the property they stand for.

The first weakness is the body. `body_text` writes `"kind":"v0"` at every level, and an invalid body only changes the innermost kind to `zz`. For a `oneOf` or `anyOf` union, the matching variant is therefore always the first one in the list. A trace that behaves well when the first variant matches, and badly when it has to go past failed variants first, is not exercised by any valid body.

The second weakness is the final assertion, `EXPECT_FALSE(seen.empty())`. It needs a single Node event from anywhere in the body. With 100 levels, a trace that reports the root value and never goes down to its child still satisfies it, and it trivially satisfies the uniqueness check too, because fewer events mean fewer chances to repeat one. The comment above the loop says that each level's value reaches Node, but nothing verifies it.

The third weakness is the set of shapes. `union_cases` skips `DependentSchemas` under draft 4, although draft 4 has the same construct under the name `dependencies`. No shape reaches the child through `patternProperties`, where several patterns can match one member, or through a positional item schema. These are separate keywords with their own entries in `KeywordKind`, so they probably have trace code of their own, and one of them could lose the once-only behaviour while the others keep it.

For the body I add a `matched` field to `UnionCase`, holding the index of the variant whose kind the levels carry. The values that matter are 0 and `variants - 1`, the two ends of the list. With three variants, a middle value would add cases without adding a new situation: some variants before the match already fail when the last one matches, and some after it are left over when the first one does. Since `variants` is 2 or 3, the two values always differ, so no case is generated twice.

Not every shape accepts a body of the last variant. `OneOf`, `AnyOf`, `Not` and `IfThenElse` are true choices: `Not` negates an `allOf` of negated variants, which amounts to "any of them", and the `if` chain falls through `else` to the last variant. `DependentSchemas`, `PatternProperties` and `AllOfRefs` demand the first variant outright, so a `v2` body would be invalid there and the expected verdict would be wrong. A small predicate, `takes_any_variant`, keeps those shapes at 0.

Take `OneOf` with 3 variants, depth 3 and a valid body. Today the only body is `{"kind":"v0","child":{"kind":"v0","child":{"kind":"v0"}}}`. With `matched` at 2 there is also a body with `v2` in all three places, so the first two variants fail on `kind` at each level before the third one holds. The invalid counterpart keeps `v2` on the two outer levels and has `zz` innermost, which is no variant's kind, so the verdict is false all the way up.

For the dependency shape I only switch the keyword by draft: `dependencies` for draft 4 and `dependentSchemas` for 2020-12. The subschema under `kind` is an `allOf` of `properties` schemas, which both drafts understand, so nothing else in that case has to change. A separate shape would duplicate the text for the sake of one word. The printed name stays `dependentSchemas`, and the draft printed beside it tells the two apart.

The `patternProperties` shape requires the first variant, which already leads to the child through `properties`, and adds `variants - 1` patterns. Patterns are member names in a JSON object, and of repeated names only the last one survives parsing, so repeating one pattern would quietly collapse the case. I use growing prefixes of the member's name instead: `^c` with 2 variants, then `^c` and `^ch` with 3. They all match `child` and none matches `kind`, so the added routes lead to the same value and to nothing else.

The tuple shape mirrors the existing array one. `items` reaches the child, and so does each of the `variants - 1` entries of the `allOf`, through a one-element tuple. Draft 4 writes that tuple as an array under `items`, while 2020-12 uses `prefixItems`, so again the keyword depends on the draft. This also gives draft 4 its first array bodies, because `ContainsItems` is still skipped there. The innermost value is `[]` when valid, where a tuple has nothing to check, and `{}` when invalid, where `type` rejects it.

With two array shapes, the comparison against `Shape::ContainsItems` in `body_text` no longer suffices. I put the question into `nests_arrays`, because `PrintTo` and the level check need the same answer. `PrintTo` has to show the matched variant, since otherwise two parameters would print the same description, and test names derived from it would probably clash. For array bodies the variant has no meaning, so it is not printed there.

For the level check I collect the instance location of each Node event, which is the text before the first space, as the loop's comment describes the event. Then I walk the expected locations: for depth 3 they are the empty text, `/child` and `/child/child` for object bodies, and the empty text, `/0` and `/0/0` for array bodies. A trace that stops at the root yields the empty location but neither of the others, so it passes today and fails under the new check. I keep the `seen.empty()` assertion as it is.

I considered comparing the collected locations with the expected ones as whole sets. That would be wrong, because the variants sit inside Node and constrain `kind`, so a location such as `/child/kind` legitimately appears as well. I also considered asserting an exact number of events per level, but that would tie the test to which keywords report and how, which is not what this test is about. Requiring each level to be present, alongside the existing uniqueness check, states the property from both sides.

The suite grows from 176 to 368 cases. The depths stay at 1, 3, 24 and 100, so the deepest body remains below the reader's limit of 127 levels. It is also well below the reference bound of 512, so no walk should be cut. The Node reference for the child is always entered with a value one level further down, in the new shapes as in the old ones. I therefore expect the once-only rule to hold for them by the same mechanism, and the new cases pin that down.

@@ -20,18 +20,40 @@
 using referencing::Draft;
 using testing::CompiledSchema;
 
-enum class Shape { OneOf, AnyOf, Not, IfThenElse, DependentSchemas, ContainsItems, AllOfRefs };
+enum class Shape {
+  OneOf,
+  AnyOf,
+  Not,
+  IfThenElse,
+  DependentSchemas,
+  ContainsItems,
+  PatternProperties,
+  TupleItems,
+  AllOfRefs
+};
 
 constexpr std::string_view shape_name(Shape shape) {
   constexpr std::string_view kNames[] = {
-      "oneOf",          "anyOf",         "not", "if/then/else", "dependentSchemas",
-      "contains+items", "allOf of $refs"};
+      "oneOf",          "anyOf",             "not",         "if/then/else", "dependentSchemas",
+      "contains+items", "patternProperties", "tuple+items", "allOf of $refs"};
   return kNames[static_cast<int>(shape)];
+}
+
+// Whether the levels of a body are arrays, not objects with a kind.
+constexpr bool nests_arrays(Shape shape) {
+  return shape == Shape::ContainsItems || shape == Shape::TupleItems;
+}
+
+// Whether a value of any one variant is valid; the other object shapes demand the first.
+constexpr bool takes_any_variant(Shape shape) {
+  return shape == Shape::OneOf || shape == Shape::AnyOf || shape == Shape::Not ||
+         shape == Shape::IfThenElse;
 }
 
 struct UnionCase {
   Shape shape;
   int variants;
+  int matched;  // the variant whose kind the levels of an object body have
   Draft draft;
   int depth;
   bool valid;
@@ -39,8 +61,9 @@
 
 void PrintTo(const UnionCase& c, std::ostream* os) {
   *os << shape_name(c.shape) << ' ' << c.variants << " variants "
-      << (c.draft == Draft::Draft4 ? "draft4 " : "2020-12 ") << c.depth << " levels "
-      << (c.valid ? "valid" : "invalid");
+      << (c.draft == Draft::Draft4 ? "draft4 " : "2020-12 ") << c.depth << " levels ";
+  if (!nests_arrays(c.shape)) *os << "of v" << c.matched << ' ';
+  *os << (c.valid ? "valid" : "invalid");
 }
 
 std::string repeated(std::string_view item, int count) {
@@ -90,7 +113,8 @@
       break;
     case Shape::DependentSchemas:
       node = fmt::format(
-          R"({{"allOf":[{}],"dependentSchemas":{{"kind":{{"allOf":[{}]}}}}}})", variants.front(),
+          R"({{"allOf":[{}],"{}":{{"kind":{{"allOf":[{}]}}}}}})", variants.front(),
+          c.draft == Draft::Draft4 ? "dependencies" : "dependentSchemas",
           repeated(fmt::format(R"({{"properties":{{"child":{}}}}})", child), c.variants - 1));
       break;
     case Shape::ContainsItems:
@@ -98,6 +122,24 @@
           R"({{"type":"array","items":{},"allOf":[{}]}})", child,
           repeated(fmt::format(R"({{"contains":{},"minContains":0}})", child), c.variants - 1));
       break;
+    case Shape::PatternProperties: {
+      // "^c", "^ch" and so on: different patterns that all match "child" and never "kind".
+      std::string patterns;
+      for (int i = 1; i < c.variants; ++i) {
+        patterns += fmt::format(R"({}"^{}":{})", i == 1 ? "" : ",",
+                                std::string_view("child").substr(0, i), child);
+      }
+      node = fmt::format(R"({{"allOf":[{}],"patternProperties":{{{}}}}})", variants.front(),
+                         patterns);
+      break;
+    }
+    case Shape::TupleItems:
+      node = fmt::format(
+          R"({{"type":"array","items":{},"allOf":[{}]}})", child,
+          repeated(fmt::format(R"({{"{}":[{}]}})",
+                               c.draft == Draft::Draft4 ? "items" : "prefixItems", child),
+                   c.variants - 1));
+      break;
     case Shape::AllOfRefs:
       node = fmt::format(R"({{"allOf":[{}]}})",
                          repeated(fmt::format(R"({{"$ref":"#/{}/V"}})", defs), c.variants));
@@ -107,14 +149,16 @@
   return fmt::format(R"({{"allOf":[{}],"{}":{{"Node":{}{}}}}})", child, defs, node, extra);
 }
 
-// A chain of `depth` levels of kind "v0"; the last one's kind is no variant's when invalid.
-// Arrays nest arrays, the last one an object when invalid.
+// A chain of `depth` levels of the matched kind; the last one's kind is no variant's when
+// invalid. Arrays nest arrays, the last one an object when invalid.
 std::string body_text(const UnionCase& c) {
-  const bool arrays = c.shape == Shape::ContainsItems;
-  std::string body =
-      arrays ? (c.valid ? "[]" : "{}") : (c.valid ? R"({"kind":"v0"})" : R"({"kind":"zz"})");
+  const bool arrays = nests_arrays(c.shape);
+  const std::string kind = fmt::format("v{}", c.matched);
+  std::string body = arrays ? (c.valid ? "[]" : "{}")
+                            : fmt::format(R"({{"kind":"{}"}})", c.valid ? kind : "zz");
   for (int level = 1; level < c.depth; ++level) {
-    body = arrays ? fmt::format("[{}]", body) : fmt::format(R"({{"kind":"v0","child":{}}})", body);
+    body = arrays ? fmt::format("[{}]", body)
+                  : fmt::format(R"({{"kind":"{}","child":{}}})", kind, body);
   }
   return body;
 }
@@ -135,25 +179,39 @@
   const std::string node =
       fmt::format(" /{}/Node", c.draft == Draft::Draft4 ? "definitions" : "$defs");
   std::set<std::string> seen;
+  std::set<std::string> reached;  // the instance locations of those events
   for (const std::string& event : events) {
     // "<instance location> <keyword location> <outcome>"
     if (event.find(node) == std::string::npos) continue;
     EXPECT_TRUE(seen.insert(event).second) << "reported again: " << event;
+    reached.insert(event.substr(0, event.find(' ')));
   }
   EXPECT_FALSE(seen.empty());
+  // Once, and not less: no level of the body is left out.
+  std::string location;
+  for (int level = 0; level < c.depth; ++level) {
+    EXPECT_TRUE(reached.contains(location)) << "never reported: level " << level;
+    location += nests_arrays(c.shape) ? "/0" : "/child";
+  }
 }
 
 std::vector<UnionCase> union_cases() {
   std::vector<UnionCase> cases;
   for (Shape shape : {Shape::OneOf, Shape::AnyOf, Shape::Not, Shape::IfThenElse,
-                      Shape::DependentSchemas, Shape::ContainsItems, Shape::AllOfRefs}) {
+                      Shape::DependentSchemas, Shape::ContainsItems, Shape::PatternProperties,
+                      Shape::TupleItems, Shape::AllOfRefs}) {
     for (Draft draft : {Draft::Draft4, Draft::Draft202012}) {
-      const bool draft4_reads_it = shape != Shape::IfThenElse && shape != Shape::DependentSchemas &&
-                                   shape != Shape::ContainsItems;
+      const bool draft4_reads_it = shape != Shape::IfThenElse && shape != Shape::ContainsItems;
       if (draft == Draft::Draft4 && !draft4_reads_it) continue;
       for (int variants : {2, 3}) {
-        for (int depth : {1, 3, 24, 100}) {
-          for (bool valid : {true, false}) cases.push_back({shape, variants, draft, depth, valid});
+        // The first variant, and the last one, met only after the others have failed.
+        for (int matched : {0, variants - 1}) {
+          if (matched != 0 && !takes_any_variant(shape)) continue;
+          for (int depth : {1, 3, 24, 100}) {
+            for (bool valid : {true, false}) {
+              cases.push_back({shape, variants, matched, draft, depth, valid});
+            }
+          }
         }
       }
     }
